The window control tests check what the external opener was started with, but the stand-in opener remembers just its latest start. A button that started the file manager twice would pass, and so would a second request that reached the opener with the wrong folder, because the earlier arguments may still be read. The tests for the save folder, a saved clip's folder, the Logs folder and the About link should tell one start from the next, check the order and arguments of repeated requests, and show that the small windows and the start page items open nothing.

The stand-in xdg-open script prints its argument count and then its arguments, one per line, into a file beside itself, using a plain `>` redirection. Each start therefore replaces what the previous start wrote. `openerArguments` reads that file back as one flat list, and the tests wait until its size is 2, meaning the count and one argument. That is enough to prove that a path with spaces arrives in one piece, but it says nothing about how often the opener was started.

The gap shows most clearly in `ASavedClipIsShownInItsFolderWithoutAShell`. Its second call to `showFileInFolder` runs with a failing opener, and the comment there admits that this run is judged by the status text alone, because the file from the first call is still there. If the second start were given the wrong folder, nothing would notice. Waiting for size 2 would not help either, since the old file already satisfies that condition.

A concrete case: the opener is started twice with "/tmp/a b". Under the present lines the file holds "1" and "/tmp/a b" after the first start, and exactly the same after the second. `openerArguments().size()` is 2 both times, so a double start from a single click cannot be told from a correct one.

If the script appends instead, the same two starts leave four lines: "1", "/tmp/a b", "1", "/tmp/a b". The count at the head of each record already says how many lines belong to it, so the format needs no separator. `openerRuns` walks the lines and returns two entries, each holding the single argument "/tmp/a b". The change to the script is one character.

I considered deleting the file before each request. That would let a second request be checked, but a double start would still overwrite itself, and every test would have to remember the deletion. I also considered one file per start, named after the process id, but process ids are no safe guide to the order of the starts. A single appended file keeps the order as long as a test waits for one run before it asks for the next, and the tests with several requests do that.

Reading while the script is writing needs care. `addLines` yields an extra entry for whatever follows the last newline, which is either empty or a line that is not complete yet. I drop that entry before parsing. Without this, a record cut off after "1" and its newline would look like a finished run with one empty argument. A record whose count promises more lines than have arrived is left out too, so a waiting test simply looks again.

The present reader also calls `removeEmptyStrings`, which would hide an empty argument altogether. The count makes that call unnecessary, because an empty line inside a record is simply an argument that is empty. An argument with a newline in it would still confuse the format. The paths and the address used here contain none, so I accept that and say so in the comment.

Most checks have the same shape: wait for the nth run, then require that there are exactly n runs and that the last one has exactly one given argument. I put this into `openerRunGot`, which returns a GoogleTest `AssertionResult`, so a failure prints the runs that did arrive. This is at least as strict as the two comparisons it replaces: a split path gives a run with several arguments and fails, and so does an extra run.

The check fails on too many runs as well as on too few, but it can only judge the runs that have arrived when it looks. A late duplicate start therefore needs a pause before the count is read. The Open folder test already pumps for 300 ms to catch a late error message, and afterwards moves the pointer over the button. Checking the number of runs after both covers a late duplicate and a hover that starts something.

For the failing opener, the order of events works in my favour. The script writes its record before it exits, and the status text reports the failure only once the exit status is known. When the tests have seen "Could not open the folder of kick.wav" or "Could not open the save folder", the record of that run is therefore complete, and its folder can be checked at once.

The reader and the script deserve tests of their own, because every other check now leans on them. One test feeds hand-written records to the reader, including three that are cut off in different places. For example, "1", "/tmp/a b", "2", "/tmp/c" must count as one finished run, since the second record still lacks an argument. The other test starts the script directly three times and expects "/tmp/a b", "/tmp/a b" and then two separate arguments.

On the program's side I want repeated requests pinned down. One test chooses a save folder and clicks, chooses another and clicks twice, and expects three runs, with nothing started by the choosing itself. The last two runs carry the same path, which is precisely what the overwritten file could not show. Another test shows two clips from different folders, the second with a failing opener, and expects the message to name the second file. The message probably takes its name from the file that is passed in, as the existing text for kick.wav suggests.

The absence of a start is worth checking too. Opening the About and Colors windows, storing a start page and resetting it should leave the record empty, and until now a stray start there would have gone unseen. For the About link I also read the count after the window has closed on Escape, so closing cannot open the site a second time. The Logs folder is requested once through the menu item and once directly, which must give two runs with the same folder.

The fixture sits in an anonymous namespace, so replacing `openerArguments` cannot disturb another file. The description at the top names that helper and has to follow the change, as do the comments that describe overwriting. The program itself needs nothing: these checks state what a single request to open a folder or an address should already do, namely start the opener once with one argument.

@@ -2,8 +2,9 @@
  * Drives the real main window through menu items, buttons and pointer hovers, then checks the
  * status line, the stored settings and the arguments an external program was started with. The
  * fixture builds a window over temporary folders for each test and puts a small shell script named
- * xdg-open first on the PATH. That script writes its arguments to a file and openerArguments reads
- * them back, so no real file manager or browser has to open. Much of the work is asynchronous, so
+ * xdg-open first on the PATH. That script adds its arguments to a file each time it is started, and
+ * openerRuns reads them back start by start, so no real file manager or browser has to open and a
+ * test can tell one start from two. Much of the work is asynchronous, so
  * tests act, run the message loop with pump or waitFor, and then look. Accent colours and folder
  * bases outlive a window, so TearDown puts them back.
  */
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -65,14 +67,16 @@
 
         tools.createDirectory();
         const auto opener = tools.getChildFile ("xdg-open");
-        // The script writes the argument count, then one argument per line, to a file beside
-        // itself. Started with the single argument "/tmp/a b" it writes "1" and "/tmp/a b"; had
-        // the name been split, the first line would be "2". Its exit status comes from an
-        // environment variable the tests can set, and is 0 otherwise. The line ending is given as
+        // The script appends the argument count, then one argument per line, to a file beside
+        // itself. Started with the single argument "/tmp/a b" it adds "1" and "/tmp/a b"; had
+        // the name been split, the first line would be "2". Earlier starts stay in the file, so
+        // the count also tells where the record of the next start begins. Its exit status comes
+        // from an environment variable the tests can set, and is 0 otherwise; the record is
+        // written before the exit. The line ending is given as
         // a bare newline because a carriage return after /bin/sh would become part of the
         // interpreter's name and the script would not start.
         opener.replaceWithText (
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexit ${TUNDREL_TEST_OPENER_EXIT:-0}\n", false,
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.args\"\nexit ${TUNDREL_TEST_OPENER_EXIT:-0}\n", false,
             false, "\n");
         opener.setExecutePermission (true);
         // The tools folder goes in front of the existing PATH, so the script wins over an
@@ -116,16 +120,53 @@
         return condition();
     }
 
-    // The arguments the stand-in opener was started with: their count first.
-    juce::StringArray openerArguments() const
-    {
-        // Before the opener has run there is no file, the text is empty and the list has size 0.
-        // One argument gives size 2, which is what the tests wait for. A later run overwrites the
-        // file, but until then the old arguments are still read.
+    // The arguments of each start of the stand-in opener, the oldest start first. An argument
+    // with a newline in it would be misread; the tests use none.
+    std::vector<juce::StringArray> openerRuns() const
+    {
+        // Before the opener has run there is no file, the text is empty and there are no runs.
         juce::StringArray lines;
         lines.addLines (tools.getChildFile ("xdg-open.args").loadFileAsString());
-        lines.removeEmptyStrings (false);
-        return lines;
+        // What follows the last newline is empty, or a line the script is still writing. Kept, it
+        // would pass for an argument.
+        lines.remove (lines.size() - 1);
+
+        std::vector<juce::StringArray> runs;
+        for (int next = 0; next < lines.size();)
+        {
+            const int count = lines[next].getIntValue();
+            // A record whose arguments are not all there yet is left for a later look.
+            if (next + count >= lines.size())
+                break;
+            juce::StringArray arguments;
+            for (int i = 1; i <= count; ++i)
+                arguments.add (lines[next + i]);
+            runs.push_back (arguments);
+            next += count + 1;
+        }
+        return runs;
+    }
+
+    // The runs in one line, for the message of a failed check.
+    juce::String describeOpenerRuns() const
+    {
+        juce::StringArray runs;
+        for (const auto& arguments : openerRuns())
+            runs.add ("[" + arguments.joinIntoString ("|") + "]");
+        return runs.isEmpty() ? juce::String ("no run") : runs.joinIntoString (", ");
+    }
+
+    // Waits for the opener's run of that number, counted from 1. It has to be the latest run and
+    // to have been given exactly the one argument.
+    ::testing::AssertionResult openerRunGot (int number, const juce::String& argument) const
+    {
+        waitFor ([&] { return (int)openerRuns().size() >= number; });
+        const auto runs = openerRuns();
+        // More runs than expected fail as well: one request must not start the opener twice.
+        if ((int)runs.size() == number && runs.back() == juce::StringArray (argument))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected run " << number << " with [" << argument << "], but found " << describeOpenerRuns();
     }
 
     // Moves the pointer over a component through the window's own peer, as the display
@@ -169,6 +210,47 @@
 };
 } // namespace
 
+TEST_F (WindowControlsTest, OpenerRecordIsReadRunByRunAndAnUnfinishedRunIsLeftOut)
+{
+    EXPECT_TRUE (openerRuns().empty()) << "the opener has not run yet";
+
+    // The last three are cut off inside their second record: an argument short, no argument at
+    // all, and an argument without its newline.
+    const std::pair<const char*, size_t> records[] = {{"1\n/tmp/a b\n", 1},
+                                                      {"1\n/tmp/a b\n1\n/tmp/a b\n", 2},
+                                                      {"0\n1\n/tmp/a b\n", 2},
+                                                      {"1\n/tmp/a b\n2\n/tmp/c\n", 1},
+                                                      {"1\n/tmp/a b\n1\n", 1},
+                                                      {"1\n/tmp/a b\n1\n/tmp/c", 1}};
+    for (const auto& [text, finished] : records)
+    {
+        ASSERT_TRUE (tools.getChildFile ("xdg-open.args").replaceWithText (text, false, false, "\n"));
+        EXPECT_EQ (openerRuns().size(), finished) << text;
+    }
+}
+
+TEST_F (WindowControlsTest, StandInOpenerAddsEachStartToItsRecord)
+{
+    // The script is started directly here, so that what it writes is checked apart from the
+    // program that normally starts it.
+    const auto start = [this] (juce::StringArray command)
+    {
+        command.insert (0, tools.getChildFile ("xdg-open").getFullPathName());
+        juce::ChildProcess process;
+        return process.start (command) && process.waitForProcessToFinish (5000);
+    };
+    ASSERT_TRUE (start ({"/tmp/a b"}));
+    ASSERT_TRUE (start ({"/tmp/a b"}));
+    ASSERT_TRUE (start ({"/tmp/a", "b"}));
+
+    const auto runs = openerRuns();
+    ASSERT_EQ (runs.size(), 3u) << describeOpenerRuns();
+    // Two equal starts stay two runs, and a split name shows as two arguments.
+    EXPECT_EQ (runs[0].joinIntoString ("|"), juce::String ("/tmp/a b"));
+    EXPECT_EQ (runs[1].joinIntoString ("|"), juce::String ("/tmp/a b"));
+    EXPECT_EQ (runs[2].joinIntoString ("|"), juce::String ("/tmp/a|b"));
+}
+
 TEST_F (WindowControlsTest, OpenFolderHandsTheFolderToTheFileManagerAsOneArgument)
 {
     // A name a shell would split and run: it must reach the opener untouched.
@@ -180,11 +262,9 @@
     folder.deleteRecursively(); // "Open folder" makes it again
 
     main->getClipControls().getExportRow().openFolderButton->triggerClick();
-    // Two lines mean the count and exactly one argument. A name split at its spaces would give
-    // more lines, and the wait would run out and print what arrived.
-    ASSERT_TRUE (waitFor ([&] { return openerArguments().size() == 2; })) << openerArguments().joinIntoString ("|");
-    EXPECT_EQ (openerArguments()[0], "1");
-    EXPECT_EQ (openerArguments()[1], folder.getFullPathName());
+    // A name split at its spaces would give the run several arguments, and the check would fail
+    // and print them.
+    ASSERT_TRUE (openerRunGot (1, folder.getFullPathName()));
     EXPECT_TRUE (folder.isDirectory());
     // Had a shell run the command inside the name, it would have left a file called pwned, so both
     // likely places are checked.
@@ -196,6 +276,30 @@
     EXPECT_NE (main->getStatusText(), juce::String ("Could not open the save folder"));
 
     EXPECT_TRUE (hoverShows (*main->getClipControls().getExportRow().openFolderButton, "Open the save folder."));
+    // Neither a late second start during the pause nor the hover may have added a run.
+    EXPECT_EQ (openerRuns().size(), 1u) << describeOpenerRuns();
+}
+
+TEST_F (WindowControlsTest, OpenFolderStartsTheOpenerOnceForEachClick)
+{
+    auto& row = main->getClipControls().getExportRow();
+    const auto kicks = root.get().getChildFile ("Kicks");
+    const auto snares = root.get().getChildFile ("Snares and claps");
+
+    ASSERT_TRUE (row.useSaveFolder (kicks));
+    row.openFolderButton->triggerClick();
+    ASSERT_TRUE (openerRunGot (1, kicks.getFullPathName()));
+
+    // Choosing another folder opens nothing by itself.
+    ASSERT_TRUE (row.useSaveFolder (snares));
+    pump (300);
+    EXPECT_EQ (openerRuns().size(), 1u) << describeOpenerRuns();
+
+    row.openFolderButton->triggerClick();
+    ASSERT_TRUE (openerRunGot (2, snares.getFullPathName()));
+    // The same folder again is a run of its own, although its arguments are the same.
+    row.openFolderButton->triggerClick();
+    EXPECT_TRUE (openerRunGot (3, snares.getFullPathName()));
 }
 
 TEST_F (WindowControlsTest, ASavedClipIsShownInItsFolderWithoutAShell)
@@ -206,19 +310,40 @@
     ASSERT_TRUE (file.replaceWithText ("x"));
 
     main->getWindowControls().showFileInFolder (file);
-    ASSERT_TRUE (waitFor ([&] { return openerArguments().size() == 2; })) << openerArguments().joinIntoString ("|");
     // The opener is given the folder that holds the file, not the file itself.
-    EXPECT_EQ (openerArguments()[1], folder.getFullPathName());
+    ASSERT_TRUE (openerRunGot (1, folder.getFullPathName()));
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
     EXPECT_FALSE (root.get().getChildFile ("pwned").exists());
 
     // An opener that gives up says so.
     rig::ScopedEnvironmentVariable fails ("TUNDREL_TEST_OPENER_EXIT", "3");
-    // The argument file from the first call is still there, so this second run is judged by the
-    // status text alone.
     main->getWindowControls().showFileInFolder (file);
     EXPECT_TRUE (waitFor ([&] { return main->getStatusText() == "Could not open the folder of kick.wav"; }))
         << main->getStatusText();
+    // The opener that gave up had been handed the same folder, in a run of its own.
+    EXPECT_TRUE (openerRunGot (2, folder.getFullPathName()));
+}
+
+TEST_F (WindowControlsTest, EachSavedClipIsShownInItsOwnFolder)
+{
+    const auto kick = root.get().getChildFile ("Low drums").getChildFile ("kick.wav");
+    const auto snare = root.get().getChildFile ("High drums").getChildFile ("snare.wav");
+    for (const auto& file : {kick, snare})
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("x"));
+    }
+
+    main->getWindowControls().showFileInFolder (kick);
+    // Waiting for the first run before the second request keeps the order of the record certain.
+    ASSERT_TRUE (openerRunGot (1, kick.getParentDirectory().getFullPathName()));
+
+    // The failure belongs to the second file, so the message names that one.
+    rig::ScopedEnvironmentVariable fails ("TUNDREL_TEST_OPENER_EXIT", "3");
+    main->getWindowControls().showFileInFolder (snare);
+    EXPECT_TRUE (waitFor ([&] { return main->getStatusText() == "Could not open the folder of snare.wav"; }))
+        << main->getStatusText();
+    EXPECT_TRUE (openerRunGot (2, snare.getParentDirectory().getFullPathName()));
 }
 
 TEST_F (WindowControlsTest, OpenFolderSaysSoWhenTheFileManagerFailsOrCannotStart)
@@ -236,6 +361,8 @@
         pump (20);
         EXPECT_EQ (main->getStatusText(), juce::String ("Before.")) << "nothing is known yet";
         EXPECT_TRUE (waitFor ([&] { return main->getStatusText() == "Could not open the save folder"; }));
+        // The failure is the opener's own: it was started once, with the right folder.
+        EXPECT_TRUE (openerRunGot (1, root.get().getChildFile ("Clips").getFullPathName()));
     }
 
     {
@@ -280,8 +407,10 @@
     // Read before any message loop runs: the status is set within the call and does not wait for
     // the opener to finish.
     EXPECT_EQ (main->getStatusText(), juce::String ("Opened the Logs folder. Attach Tundrel.log to a bug report."));
-    ASSERT_TRUE (waitFor ([&] { return openerArguments().size() == 2; }));
-    EXPECT_EQ (openerArguments()[1], getLogsFolder().getFullPathName());
+    ASSERT_TRUE (openerRunGot (1, getLogsFolder().getFullPathName()));
+    // Asked for directly, without the menu, the same folder opens once more.
+    main->openLogsFolder();
+    ASSERT_TRUE (openerRunGot (2, getLogsFolder().getFullPathName()));
 
     // With no file manager to start, the status does not claim the folder opened.
     tools.getChildFile ("xdg-open").deleteFile();
@@ -316,6 +445,22 @@
     ASSERT_TRUE (windows.handleMenuItem (MainComponent::WindowControls::resetStartPageItem));
     EXPECT_EQ (sessionGetString ("startPage"), juce::String());
     EXPECT_EQ (main->getStatusText(), juce::String ("The browser opens on Freesound at startup."));
+}
+
+TEST_F (WindowControlsTest, SmallWindowsAndStartPageItemsStartNoOpener)
+{
+    auto& windows = main->getWindowControls();
+    ASSERT_TRUE (windows.handleMenuItem (MainComponent::WindowControls::aboutItem));
+    ASSERT_TRUE (windows.handleMenuItem (MainComponent::WindowControls::colorsItem));
+
+    // The start page is an address too, but storing it must not open it outside the program.
+    main->getBrowserControls().getAddressField().setText ("https://example.org/sounds", juce::dontSendNotification);
+    ASSERT_TRUE (windows.handleMenuItem (MainComponent::WindowControls::useThisPageItem));
+    ASSERT_TRUE (windows.handleMenuItem (MainComponent::WindowControls::resetStartPageItem));
+
+    // A start would show in the record only once the script has run, hence the pause.
+    pump (300);
+    EXPECT_TRUE (openerRuns().empty()) << describeOpenerRuns();
 }
 
 TEST_F (WindowControlsTest, UpdateNoticeStandsInTheWorkRowOnceBothTextsAreKnown)
@@ -376,8 +521,7 @@
     // peer.
     link.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), inside, juce::ModifierKeys(),
                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &link, &link, now, inside, now, 1, false));
-    ASSERT_TRUE (waitFor ([&] { return openerArguments().size() == 2; }));
-    EXPECT_EQ (openerArguments()[1], "https://" + AboutPanel::siteHost());
+    ASSERT_TRUE (openerRunGot (1, "https://" + AboutPanel::siteHost()));
 
     // Only plain Escape closes: with Shift held the panel leaves the key unhandled.
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
@@ -386,6 +530,8 @@
     // panel while its own key handler was running.
     EXPECT_NE (windows.getAboutWindow(), nullptr) << "the close is posted";
     EXPECT_TRUE (waitFor ([&] { return windows.getAboutWindow() == nullptr; }));
+    // One click opened the site once, and closing the window did not open it again.
+    EXPECT_EQ (openerRuns().size(), 1u) << describeOpenerRuns();
 }
 
 TEST_F (WindowControlsTest, ColorsWindowChangesAnAccentAndSaysItsColour)
